A script task that the shared budget holds back before its first step does not notice that its entity's script is edited in the meantime. Once admitted, it runs the new text, although the edit has already started a task of its own, so the same script runs twice on one entity and its time is charged twice. A task that has been polled but not yet admitted should end as finished when the text changes, as a started task does. A task whose script is empty should fail at its first poll instead of waiting for the budget.

The check in `run` that ends a task after an edit is guarded by `state() != Code::Idle`, and its comment gives the reason: an idle task has no copy of its text yet. The copy into `m_script` is made only in `runScript`, in the branch for the first step. Without a budget this is harmless, because the first poll goes straight on to `runScript` and the task is idle for that one poll only.

With a budget, that reasoning no longer holds. When `admit` refuses a step, `run` adds the seconds to `m_waitedSeconds` and returns `state()`, so a task that has never run stays idle for as many polls as the refusal lasts. If the script is edited during that time, the comparison is skipped, and the step that is finally admitted copies whatever text the entity holds then. The class is declared with the rule that a changed text ends the task and that the change starts a new one. The old task therefore breaks the rule, and two tasks run the same new text and write to the same entity.

Take an entity with text A and two polls of 0.02 seconds, the first refused and the second admitted, with an edit from A to B between them. Under the present lines the first poll leaves the task idle with an empty `m_script`. The second skips the comparison, runs the top level of B and calls `main(0.040000)`, next to the task that the edit started. With the change, the first poll stores A before it asks the budget, and the second finds that B differs from A and returns `Code::Finished` without calling `admit`.

So the text has to be taken at the first poll, ahead of the admission. I considered taking it in the constructor, which would also cover an edit made between construction and the first poll. However, the constructor does not look at the entity at all today: whether the entity is valid and has a `ScriptComponent` is checked in `run`, on every poll. Reading the component in the constructor would need a second set of those checks, and it would change the result for a caller that fills in the script after making the task. Taking the text at the first poll leaves tasks without a budget as they are.

The task then needs to know whether it has taken its text, and `Code::Idle` cannot tell it, since a waiting task is idle too. An empty `m_script` can, provided that an empty text never counts as taken. `runScript` already fails on an empty text, so I move that failure to the point where the text is taken. From then on, `m_script` is non-empty in any task that goes on, and the comparison needs no condition on the state. No new member is required.

Moving the empty check has one visible effect. Today a task with an empty script and a spent budget stays idle, and its name goes to the budget with each refusal, only for it to fail once admitted. It will now return `Code::Failed` on its first poll and never ask for admission. That seems right to me, because there is nothing to run and so nothing to wait for.

A started task behaves as before: its `m_script` is already filled, and a different text, including an emptied one, gives `Code::Finished`. Cancellation and the checks on the entity still come first. A text that is edited and then restored between two polls goes unnoticed, which is already the case for a running task. The waited seconds still reach the first call of `main` when the text is unchanged. In `runScript`, the idle branch keeps only the top level and `pushInputs`, in that order.

A test should use a budget whose time for the tick is already spent, poll the task once, change the entity's script, call `endTick` and poll again. It should expect the finished state and no trace of the new text in the task's engine. A second case should leave the text alone and expect the top level to run with the seconds added up. A third should give the entity an empty script under the spent budget and expect failure at the first poll, with the entity's name absent from what `endTick` returns.

@@ -2,7 +2,9 @@
  * Runs the script of an entity as a task that is polled. The first step executes the script's top
  * level once and pushes its inputs; every step then calls `main` with the elapsed seconds, reads
  * the outputs and lets the boolean in `nox_code` decide whether the task goes on. With a shared
- * budget, a step must first be admitted, and its time is charged afterwards.
+ * budget, a step must first be admitted, and its time is charged afterwards. The text is taken at the
+ * first poll, admitted or not: a task whose entity holds another text later ends, even when it has
+ * not run a step yet.
  */
 #include "script/ScriptTask.h"
 
@@ -66,9 +68,19 @@
         registry.all_of<UndeadComponent>(m_entity)) {
         return Code::Failed;
     }
-    // An idle task has not copied its text yet, so only a started one can notice that the script
-    // was edited, and ends.
-    if (state() != Code::Idle && script(*m_document, m_entity) != m_script) {
+    const std::string& text = script(*m_document, m_entity);
+    // The first poll takes the text, before the budget is asked: a task may stay idle for many
+    // polls until it is admitted, and must notice an edit made meanwhile. An empty text has nothing
+    // to run and fails here, so an empty `m_script` always means that no text was taken yet.
+    if (m_script.empty()) {
+        if (text.empty()) {
+            return Code::Failed;
+        }
+        m_script = text;
+    }
+    // The script was edited, which starts a task of its own for the new text; this one ends,
+    // whether it has run or is still waiting for its first step.
+    if (text != m_script) {
         return Code::Finished;
     }
     if (!m_budget) {
@@ -76,7 +88,8 @@
     }
     if (!m_budget->admit(m_lastRun, scriptName())) {
         // A step that is not admitted keeps its state, so an idle task still runs its top level
-        // later. Its seconds add up: two waits of 0.02 and a step of 0.02 call `main(0.060000)`.
+        // later, unless its script is edited before that. Its seconds add up: two waits of 0.02 and
+        // a step of 0.02 call `main(0.060000)`.
         m_waitedSeconds += seconds;
         return state();
     }
@@ -100,11 +113,9 @@
 
 foundation::Task::Code ScriptTask::runScript(double seconds) {
     if (state() == Code::Idle) {
-        const std::string& text = script(*m_document, m_entity);
-        m_script = text;
-        // The order matters: the top level defines `main` before it is called, and a failure skips
-        // what follows.
-        if (m_script.empty() || !m_lua.runChunk(m_script) || !pushInputs(m_lua)) {
+        // `run` has taken the text, which is not empty. The order matters: the top level defines
+        // `main` before it is called, and a failure skips what follows.
+        if (!m_lua.runChunk(m_script) || !pushInputs(m_lua)) {
             return Code::Failed;
         }
     }
